When a 50-row screen is squeezed onto a shorter terminal without UTF-8, each cell gets one colour standing for two screen rows. In the modes with a limited palette that colour is often visibly too dark or too bright, because rounding to the palette happens before the two rows are averaged and again afterwards. The average should follow the real colours of the two rows and be fitted to the palette once. Composing such a frame should also stop doing power-function arithmetic for every cell. UTF-8 terminals and truecolor output should look exactly as they do today.

The weak spot is the branch of `compose_screen()` that runs when `halves` is set and `utf8` is false. With UTF-8 the two rows survive as the foreground and background of `UPPER_HALF`. Without it they have to become one blank in a single colour, and the present way of finding that colour loses accuracy and does more arithmetic than it needs.

The accuracy problem comes from the order of the steps. `upper` and `lower` are both fetched through `seen_colour()` with the terminal's `mode`, so each is already a colour of that mode's palette. The last `else` then mixes these two rounded values and passes the result through `shown_colour()`, which rounds again. The first rounding error goes into the average, and the second rounding can turn it into a whole palette step.

Take `ansi16` and an upper row that is white on black with 36 of the 72 dots lit, above a plain black row. I assume the standard VGA greys here: 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The true upper colour has 186 in each channel, the figure that the comment in `mix()` already gives. Today it is first rounded to 0xAAAAAA, which is 170. Averaging 170 with black in linear light gives 124, and the nearest grey to 124 is 0x555555. Averaging the true 186 with black gives 136, which is nearer to 0xAAAAAA. The cell is therefore a full step too dark today.

The error also goes the other way. A light grey glyph on black with only 4 dots lit has a true value of 46 per channel, which rounds up to 0x555555. Mixed with a black row, that gives 62, which rounds to 0x555555 again. From the true 46 the average is 34, and that belongs to black. So sparse rows are shown too bright while half-filled ones are shown too dark, and no constant correction applied afterwards could repair both.

The remedy is to average the unreduced colours and call `shown_colour()` once. I do not need a new table for the unreduced colours: `seen_colour()` takes the mode as a parameter, and the `truecolor` entries are the mixes themselves, since that mode shows any 24-bit value. I state this in the comment on `seen_colour()`, because the new code depends on it and a reader would otherwise wonder why an `ansi8` terminal asks for `truecolor`.

The second problem is cost. The comment above `mix_table()` says that the first call pays for all the `pow()` work and that later calls only look up. That is not true of this branch: it calls `mix()` for every cell whose two rows differ. Each call makes six `pow()` calls to reach linear light and three to come back, so a line of 80 differing cells needs 720 of them, on every composed frame.

I could cache the pair results, but the key would be two 24-bit colours plus the mode, and a moving picture keeps producing new pairs. It is simpler to make `mix()` itself cheap. Its inputs are bytes, so the way into linear light is a table of 256 values computed with the same formula as before. The way back takes a continuous value but gives only 256 results, so it can be a search in a sorted table of the 255 points where rounding moves to the next value.

The boundary rule has to match `std::lround()`, which rounds a positive half upwards. `rounds_up[v]` is the light that corresponds to `v + 0.5`, and `std::upper_bound()` returns the first entry greater than the given light. A light exactly on the boundary therefore gives `v + 1`, as before. Light 0 lies below the first boundary and gives 0. Light 1 lies above the last one and gives 255, so the result cannot leave the byte range. Floating-point noise could matter only for a light within a rounding error of a boundary, and I do not expect the colours in use to land there.

I considered keeping linear light for the cells themselves, so that the average would not pass through rounded bytes at all. That would be slightly more exact, but it could move `truecolor` results by one unit, and there the present output is already right. Averaging the 24-bit colours keeps both operands of `mix()` in `truecolor` exactly what they are now. The difference is then confined to the modes that round.

The two-row case moves into `half_cell()`, next to `full_cell()`, because the UTF-8 and ASCII paths now need different colours from the start. The UTF-8 path still fetches both rows in the terminal's mode, returns a blank when they are equal and an `UPPER_HALF` cell otherwise. In the ASCII path I compare the unreduced colours. When those are equal there is nothing to average, so the cell takes the already reduced colour from the table and skips the palette search.

Comparing unreduced colours has one consequence. Two rows that differ slightly but round to the same palette entry are a plain blank today, and they now go through the average. The result is normally the same entry. Where it is not, the new answer is the one that belongs to the real average, so I accept it. These cells cost one extra palette search each, which is integer arithmetic.

An odd row count still has to work, since the comment in `compose_screen()` describes 43 rows ending on a line whose lower half is black. The present code tests `2 * r + 1 < s.rows` and falls back to `shared::PALETTE[0]`. In `half_cell()` a small lambda makes the same test for whichever row it is asked for, so the missing row is black in both paths. The upper row always exists, because `shown_rows` is half the row count rounded up.

The public signature of `compose_screen()` does not change. The terminal view passes its UTF-8 ability and its colour mode, so it gets the better colours without any change of its own. The benchmark leaves `utf8` at its default of true, and so it keeps its cells. The comment at `mix_table()` needs rewording, since the `pow()` work moves into the light table, and the file's opening comment should mention the one case where a colour does not come straight from the mix table.

A test should compose a 50-row screen at 80x25 with `utf8` false in `ansi16`, with a half-lit white-on-black cell above a black one, and expect a 0xAAAAAA blank. The lit count depends on the font, so the test should choose its glyph by `shared::lit_dots()`. A sparse light grey glyph above black covers the opposite direction. The same screen in `truecolor` should give the linear-light average of the two rows, and with UTF-8 the half-block cells should keep the colours they have now.

@@ -2,9 +2,10 @@
  * Turns an emulated text screen into a Grid of terminal cells, in colours the terminal can show.
  * compose_screen() draws one screen row per line, or two when the terminal is too short, and takes
  * its colours from a table of foreground and background mixes that shown_colour() has already
- * reduced to each mode. Below the minimum size a notice takes the screen's place. Console output
- * goes another way: append_console() turns its bytes into UTF-8 text, and ascii_only() reduces
- * such text to ASCII.
+ * reduced to each mode. Where two rows share a line and the terminal has no half block to tell them
+ * apart, their unreduced colours are averaged and the average is reduced. Below the minimum size a
+ * notice takes the screen's place. Console output goes another way: append_console() turns its
+ * bytes into UTF-8 text, and ascii_only() reduces such text to ASCII.
  */
 #include "host/terminal/cells.h"
 
@@ -21,17 +22,39 @@
 
 namespace {
 
+// Between a channel's stored value, 0 to 255, and its linear light, 0 to 1, both ways by lookup, so
+// that mixing colours while a frame is composed takes no pow().
+struct LightTable {
+    std::array<double, 256> linear;
+    // rounds_up[v] is the light from which v + 1 is the nearest stored value and no longer v. The
+    // entries rise with v, as the search in stored() needs.
+    std::array<double, 255> rounds_up;
+    LightTable() {
+        for (size_t v = 0; v < linear.size(); ++v) linear[v] = std::pow(double(v) / 255, 2.2);
+        for (size_t v = 0; v < rounds_up.size(); ++v) rounds_up[v] = std::pow((double(v) + 0.5) / 255, 2.2);
+    }
+    // The number of steps at or below `light` is the stored value itself: none for 0, all 255 for 1.
+    uint32_t stored(double light) const {
+        return uint32_t(std::upper_bound(rounds_up.begin(), rounds_up.end(), light) - rounds_up.begin());
+    }
+};
+
+const LightTable& light_table() {
+    static const LightTable table;
+    return table;
+}
+
 // Foreground `fg` on `lit` of shared::CELL_DOTS dots over background `bg`, mixed in
 // linear light.
 uint32_t mix(uint32_t fg, uint32_t bg, int lit) {
     // Averaging the stored values would come out too dark: white over black with half the dots lit
     // gives 186 here, not 128.
-    auto to_linear = [](uint32_t v) { return std::pow(v / 255.0, 2.2); };
+    const LightTable& light = light_table();
     uint32_t out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        double f = to_linear(fg >> shift & 0xFF), b = to_linear(bg >> shift & 0xFF);
+        double f = light.linear[fg >> shift & 0xFF], b = light.linear[bg >> shift & 0xFF];
         double v = (f * lit + b * (shared::CELL_DOTS - lit)) / shared::CELL_DOTS;
-        out |= uint32_t(std::lround(std::pow(v, 1 / 2.2) * 255)) << shift;
+        out |= light.stored(v) << shift;
     }
     return out;
 }
@@ -62,7 +85,7 @@
     uint32_t at(ColourMode mode, int lit, int fg, int bg) const { return shown[size_t(mode)][index(lit, fg, bg)]; }
 };
 
-// Built at the first call, which pays for all the pow() work; later calls only look up.
+// Built at the first call, which mixes and reduces every entry; later calls only look up.
 const MixTable& mix_table() {
     static const MixTable table;
     return table;
@@ -71,7 +94,8 @@
 Cell blank(uint32_t colour) { return Cell{U' ', colour, colour}; }
 
 // The whole cell as one colour, its glyph's dots blended into the background, for where the glyph
-// itself cannot be drawn.
+// itself cannot be drawn. Asked for truecolor, it gives the mix unreduced, whatever the terminal
+// shows, for a caller that has more mixing to do.
 uint32_t seen_colour(uint8_t ch, uint8_t attr, const emu::Screen& s, ColourMode mode) {
     shared::CellLook look = shared::cell_look(s, attr);
     return mix_table().at(mode, shared::lit_dots(ch, s.char_height), look.fg, look.bg);
@@ -95,6 +119,26 @@
     return Cell{glyph, fg, bg, look.underline};
 }
 
+// Screen rows `row` and `row` + 1 of column `col` in one terminal cell. A lower row past the
+// screen's last is black.
+Cell half_cell(int col, int row, const emu::Screen& s, ColourMode mode, bool utf8) {
+    auto seen = [&](int r, ColourMode m) {
+        return r < s.rows ? seen_colour(s.ch(col, r), s.attr(col, r), s, m) : shared::PALETTE[0];
+    };
+    if (utf8) {
+        uint32_t upper = seen(row, mode), lower = seen(row + 1, mode);
+        if (upper == lower) return blank(upper);
+        return Cell{UPPER_HALF, upper, lower};
+    }
+    // ASCII has no half block, so the cell shows the average of both rows. Averaging colours already
+    // reduced to the mode would round twice: in ansi16 a half-lit white row (186) over a black one
+    // would go by way of 170 to 124 and show as dark grey, where the true average, 136, is nearer
+    // to light grey.
+    uint32_t upper = seen(row, ColourMode::truecolor), lower = seen(row + 1, ColourMode::truecolor);
+    if (upper == lower) return blank(seen(row, mode));
+    return blank(shown_colour(mix(upper, lower, shared::CELL_DOTS / 2), mode));
+}
+
 // The xterm palette's cube levels, and the grey ramp's.
 constexpr uint8_t CUBE[6] = {0, 95, 135, 175, 215, 255};
 constexpr int GREYS = 24;
@@ -177,20 +221,9 @@
     int shown_rows = halves ? (s.rows + 1) / 2 : s.rows;
     int left = (cols - 80) / 2, top = (rows - shown_rows) / 2;
     for (int r = 0; r < shown_rows; ++r)
-        for (int c = 0; c < 80; ++c) {
-            Cell& out = g.at(left + c, top + r);
-            if (!halves) {
-                out = full_cell(s.ch(c, r), s.attr(c, r), s, mode, utf8);
-                continue;
-            }
-            uint32_t upper = seen_colour(s.ch(c, 2 * r), s.attr(c, 2 * r), s, mode);
-            uint32_t lower = 2 * r + 1 < s.rows
-                                 ? seen_colour(s.ch(c, 2 * r + 1), s.attr(c, 2 * r + 1), s, mode)
-                                 : shared::PALETTE[0];
-            if (upper == lower) out = blank(upper);
-            else if (utf8) out = Cell{UPPER_HALF, upper, lower};
-            else out = blank(shown_colour(mix(upper, lower, shared::CELL_DOTS / 2), mode));
-        }
+        for (int c = 0; c < 80; ++c)
+            g.at(left + c, top + r) = halves ? half_cell(c, 2 * r, s, mode, utf8)
+                                             : full_cell(s.ch(c, r), s.attr(c, r), s, mode, utf8);
     return g;
 }
 
